Loading a sound from disk reads the whole WAV file into memory before a single header is checked, then copies the samples into a second buffer. A long recording that will be refused for its length is read in full first, and one that is accepted briefly needs at least twice its size in memory. Reading from a path should fetch just the headers, the format and the sound data, and refuse a bad file before its sound is loaded. Intact files must give the same samples and the same refusal texts as today, both from disk and from memory.

read_wav sizes a vector from st.st_size, fills it with one fread, and only then calls parse_wav. So each judgement about the content, from the RIFF tag to the length limit, is made after every byte has been fetched. For a short test tone this does not matter. For a file near the size cap it means a lot of I/O and memory spent before an answer that the first few dozen bytes could often have given.

The second cost falls on files that are accepted. parse_wav ends by assigning the data chunk to out.samples, or by building a widened vector through widen_24, while the caller's file buffer is still alive. At that moment a 16-bit file exists twice. A 24-bit file exists once in packed form and once more at four thirds of that size.

A concrete case shows the waste. Take 601 seconds of 16-bit stereo at 48000 frames a second, with a plain 16-byte format chunk directly followed by the data chunk. The sound is 601 * 48000 * 4 = 115,392,000 bytes, or 28,848,000 frames, which is over the limit of 28,800,000. The present code reads all 115,392,044 bytes and then refuses the file. The new code asks for 12 bytes of RIFF header, 8 of chunk header, 16 of format and 8 of chunk header, which makes 44 bytes, and refuses with the same text. The stdio buffer will fetch somewhat more than that underneath, but nowhere near the whole file.

The walk over the chunks needs very little from its input: the total size, and the ability to copy some bytes from a given position. I put that in a small struct, Source, which holds either a pointer to memory or an open FILE*, plus the size. The walk itself moves into load_wav, which takes a Source. parse_wav and read_wav both become thin callers of it, and their signatures do not change.

The obvious alternative is a separate file-based walker next to the in-memory one. I reject it because the bounds checks, the order of the checks and the messages would then exist twice and could drift apart. The fuzz target goes through parse_wav, so with one walker it keeps exercising the same logic that read_wav uses on real files. Memory mapping would also avoid the first copy, but it brings platform calls and new failure modes for a file that shrinks while mapped, which is more than this problem justifies.

Source::read checks the requested range against the size before it does anything, and it writes the check as count > size - pos after pos > size has been ruled out, so the subtraction cannot wrap. For memory it is then a memcpy. For a file it is an fseek followed by an fread that must return the full count. The position is cast to long for fseek, which is safe because read_wav refuses files above kMaxWavFileBytes, and that cap is 256 MiB.

The format chunk needs a little care because its declared size comes from the file. I copy at most kFormatBytes, which is 40, into a fixed array, and still pass the declared size to read_format. The extensible branch requires a size of at least 40 and reads the tag at offset 24, so the array covers it. The 16 basic bytes are covered too. A format chunk that declares more than 40 bytes is still accepted, and its extra bytes are simply not fetched.

Chunks that are neither format nor data now cost only their 8-byte header, because the loop moves on without touching the body. The price is one seek per chunk, so a strange file made of very many tiny chunks walks more slowly from disk than from memory. Ordinary WAV files have a handful of chunks, so I accept that and do not add position tracking.

The data chunk used to be remembered as a pointer into the buffer, and a null pointer meant that it had not been found. It becomes a position, data_pos, with 0 as the not-found value. That is unambiguous, because the walk starts at 12 and the sound begins 8 bytes after its chunk header, so a real position is at least 20.

For 24-bit sound I want to avoid a second buffer as well. The vector is allocated at its final size, the packed bytes are read into its tail, and widen_24 spreads them towards the front. With n samples the packed data starts at byte n, sample i is read from n + 3i and written to 4i. Since i is always below n, the zero byte at 4i lands before the source of the same sample, and the write ends no later than the next sample's source begins. The three bytes being moved can overlap their own destination near the end, so it has to be memmove and not memcpy.

Two mono samples make this easy to follow. The bytes 01 02 03 FF FF FF give 00 01 02 03 00 FF FF FF today, through a fresh 8-byte vector. In the new form an 8-byte buffer receives the six packed bytes at offset 2. The first step writes 00 01 02 03 at the front, and the second writes 00 at offset 4 and leaves FF FF FF where it already lies, at offsets 5 to 7. The result is identical. This relies on the data size being a multiple of three, which probably follows from the frame size check in read_format together with the partial-frame check in load_wav.

Reading the samples is now a step that can fail, so its place matters. It comes after the length check and before the first assignment to out, and it fills a local vector that is moved into out.samples at the end. A failed read therefore leaves the caller's WavSound untouched. Any short read inside the walk or in the samples gives "the file is truncated".

One difference can be noticed, and only when a file shrinks or fails between stat and the reads. Today the buffer is trimmed to what arrived and judged by that length, so a file that has become empty is called empty. In the new code the size from stat is used throughout, so the same file fails the header read and is reported as not being a WAV file. A sound cut short in that window is still refused as truncated. A file that is empty when stat runs still gets "the file is empty", because that check looks at the size alone.

Tests should pin down that both entry points agree: the same bytes given to parse_wav and written to disk for read_wav should yield equal samples, rate, channels and format. The useful inputs are a 24-bit file with one, two and several samples, since the overlap in widen_24 only arises near the end of the buffer, a format chunk longer than 40 bytes, and an unknown odd-sized chunk before the data. A sound over the limit should be refused through read_wav with the existing text, and a WavSound filled beforehand should keep its contents after that refusal.

@@ -1,21 +1,26 @@
 /*
  * Turns a WAV file into interleaved samples plus the rate, channel count and sample format that
- * describe them. read_wav checks the file's kind and size before loading it, then hands the bytes
- * to parse_wav, which walks the chunks, has read_format vet the format, and fills the result only
- * once every check has passed. Failures travel up as text, with an empty string for success.
+ * describe them. read_wav checks the file's kind and size before opening it; parse_wav takes bytes
+ * already in memory. Both wrap their input in a Source and call load_wav, which walks the chunks,
+ * has read_format vet the format, and fetches the sound itself only once the headers have passed.
+ * Failures travel up as text, with an empty string for success.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+// The length of an extensible format chunk; nothing past it is of interest.
+constexpr size_t kFormatBytes = 40;
 
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -27,11 +32,31 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The bytes of a WAV file: either all in memory, or in an open file and fetched piece by piece.
+struct Source {
+    const uint8_t* memory = nullptr; // null when the bytes are in `file`
+    FILE* file = nullptr;
+    size_t size = 0;
+
+    // Copies `count` bytes starting at `pos`. False unless every one of them arrived.
+    bool read(size_t pos, void* to, size_t count) const {
+        if (pos > size || count > size - pos) return false;
+        if (memory) {
+            std::memcpy(to, memory + pos, count);
+            return true;
+        }
+        // read_wav refuses files above kMaxWavFileBytes, so the position fits even a 32-bit long.
+        return std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0 &&
+               std::fread(to, 1, count, file) == count;
+    }
+};
+
 struct Format {
     uint16_t tag = 0, channels = 0, block_align = 0, bits = 0;
     uint32_t rate = 0;
 };
 
+// `size` is the chunk's own length; `p` need hold no more than its first kFormatBytes.
 std::string read_format(const uint8_t* p, uint32_t size, Format& f) {
     if (size < 16) return "its format chunk is too short";
     f.tag = u16(p);
@@ -41,7 +66,7 @@
     f.bits = u16(p + 14);
     // The extensible header names the real format in the first two bytes of its GUID.
     if (f.tag == kFormatExtensible) {
-        if (size < 40) return "its extensible format chunk is too short";
+        if (size < kFormatBytes) return "its extensible format chunk is too short";
         f.tag = u16(p + 24);
     }
     const bool pcm =
@@ -56,16 +81,16 @@
     return {};
 }
 
-// 24-bit frames become 32-bit ones (the low byte zero), which every mixer takes.
-std::vector<uint8_t> widen_24(const uint8_t* p, size_t bytes) {
-    // Three bytes become four, so 6 bytes in give 8 out. The source bytes fill the upper three,
-    // which keeps the sign and scales the value by 256.
-    std::vector<uint8_t> out(bytes / 3 * 4);
-    for (size_t i = 0, o = 0; i + 3 <= bytes; i += 3, o += 4) {
-        out[o] = 0;
-        std::memcpy(&out[o + 1], p + i, 3);
+// 24-bit frames become 32-bit ones (the low byte zero), which every mixer takes. `buf` has the
+// size of the result and holds the packed bytes at its end; they are spread out in place.
+void widen_24(std::vector<uint8_t>& buf) {
+    // Three bytes become four, so 6 packed bytes start at offset 2 of 8. The source bytes fill the
+    // upper three, which keeps the sign and scales the value by 256. Writing never overtakes
+    // reading, but near the end a sample overlaps its own destination, hence memmove.
+    for (size_t i = buf.size() / 4, o = 0; o < buf.size(); i += 3, o += 4) {
+        buf[o] = 0;
+        std::memmove(&buf[o + 1], &buf[i], 3);
     }
-    return out;
 }
 
 } // namespace
@@ -75,32 +100,40 @@
     return width * channels;
 }
 
-std::string parse_wav(const std::vector<uint8_t>& file, WavSound& out) {
-    const size_t n = file.size();
+namespace {
+
+// Does the work of parse_wav and read_wav. `out` is left alone unless the result is success.
+std::string load_wav(const Source& source, WavSound& out) {
+    const size_t n = source.size;
     if (n == 0) return "the file is empty";
-    if (n < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    uint8_t head[12];
+    if (!source.read(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return "it is not a WAV file";
     // The RIFF size may undercount (some writers leave it short or zero) but a larger one
     // means the file was cut off; one byte of missing end padding is forgiven.
-    if (u32(file.data() + 4) > n - 8 + 1) return "the file is truncated";
+    if (u32(head + 4) > n - 8 + 1) return "the file is truncated";
 
     Format fmt;
     bool have_fmt = false;
-    const uint8_t* data = nullptr;
+    size_t data_pos = 0; // 0 until the sound data is found, which is always past the RIFF header
     uint32_t data_size = 0;
-    for (size_t pos = 12; pos + 8 <= n && !data;) {
-        const uint8_t* chunk = file.data() + pos;
+    for (size_t pos = 12; pos + 8 <= n && !data_pos;) {
+        uint8_t chunk[8];
+        if (!source.read(pos, chunk, sizeof chunk)) return "the file is truncated";
         const uint32_t size = u32(chunk + 4);
         // The loop condition guarantees pos + 8 <= n, so this subtraction cannot wrap, and a chunk
         // that passes lies wholly inside the file.
         if (size > n - pos - 8) return "the file is truncated";
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (std::string why = read_format(chunk + 8, size, fmt); !why.empty()) return why;
+            uint8_t body[kFormatBytes] = {};
+            if (!source.read(pos + 8, body, std::min<size_t>(size, sizeof body)))
+                return "the file is truncated";
+            if (std::string why = read_format(body, size, fmt); !why.empty()) return why;
             have_fmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) return "its sound data comes before its format";
-            data = chunk + 8;
+            data_pos = pos + 8;
             data_size = size;
         }
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes. If the
@@ -108,13 +141,22 @@
         pos += 8 + static_cast<size_t>(size) + (size & 1);
     }
     if (!have_fmt) return "it has no format chunk";
-    if (!data) return "it has no sound data";
+    if (!data_pos) return "it has no sound data";
     if (data_size % fmt.block_align != 0) return "its sound data ends in a partial frame";
     if (data_size == 0) return "it holds no sound";
     // At 48000 frames a second the limit is 600 * 48000 = 28,800,000 frames; exactly that many
     // still passes.
     if (data_size / fmt.block_align > static_cast<uint64_t>(kMaxWavSeconds) * fmt.rate)
         return "it is longer than " + std::to_string(kMaxWavSeconds / 60) + " minutes";
+
+    // 24-bit sound is labelled S32 below, so its bytes must be widened to agree with
+    // bytes_per_frame(). They are read into the end of the buffer, where widen_24 expects them;
+    // any other sound fills the buffer exactly.
+    const bool widen = fmt.bits == 24;
+    std::vector<uint8_t> samples(widen ? static_cast<size_t>(data_size) / 3 * 4 : data_size);
+    if (!source.read(data_pos, samples.data() + (samples.size() - data_size), data_size))
+        return "the file is truncated";
+    if (widen) widen_24(samples);
 
     out.rate = static_cast<int>(fmt.rate);
     out.channels = fmt.channels;
@@ -124,13 +166,14 @@
         out.format = fmt.bits == 8    ? SampleFormat::U8
                      : fmt.bits == 16 ? SampleFormat::S16
                                       : SampleFormat::S32;
-    // 24-bit sound was labelled S32 above, so its bytes must be widened to agree with
-    // bytes_per_frame().
-    if (fmt.bits == 24)
-        out.samples = widen_24(data, data_size);
-    else
-        out.samples.assign(data, data + data_size);
+    out.samples = std::move(samples);
     return {};
+}
+
+} // namespace
+
+std::string parse_wav(const std::vector<uint8_t>& file, WavSound& out) {
+    return load_wav({file.data(), nullptr, file.size()}, out);
 }
 
 std::string read_wav(const std::string& path, WavSound& out) {
@@ -141,13 +184,10 @@
         return "not a playable WAV file (the file is too large)";
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::strerror(errno);
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+    // If the file shrinks after the stat above, a read inside load_wav comes up short and the file
+    // is refused.
+    std::string why = load_wav({nullptr, f, static_cast<size_t>(st.st_size)}, out);
     std::fclose(f);
-    // A short read leaves a zero-filled tail; trimming it makes parse_wav judge only the bytes
-    // that arrived.
-    bytes.resize(got);
-    std::string why = parse_wav(bytes, out);
     return why.empty() ? why : "not a playable WAV file (" + why + ")";
 }
 
